When photo_inspect runs the whole reader on a photo, a declined photo shows just the reason, and a part that was read shows just the reading proposed. Print the other readings the reader hands back, with their confidences, so that close calls can be judged.

The last stage of the inspection calls `readImage` and prints the reader's own answer. When there is no outcome, the present lines print `failureText` of the reason and stop there. Yet `Decline` also carries `candidates`, the readings that were weighed before the reader gave up as `Ambiguous`. When there is an outcome, each part gets one line with its value and reading confidence and its bands, while `PartReading::alternatives`, at most two and most likely first, is dropped. In both cases the reader has already returned what a person needs to see how close the decision was.

Take a photo declined as ambiguous with two candidates, colours 2, 2, 1, 10 at 0.47 and 2, 2, 0, 10 at 0.44. Today the output is the single "declined:" line. With the change, two indented lines follow it: "  weighed 0.470: Kırmızı Kırmızı Kahverengi Altın" and "  weighed 0.440: Kırmızı Kırmızı Siyah Altın". A part with one alternative at 0.06 likewise gets an "  alternative 0.060:" line under its "part:" line, which itself stays as it is.

I take these from the outcome and do not score the splits again, because the comment above the call says that this section shows the reader's own answer, independent of the loop before it. Any recomputed list could differ from what the reader really weighed. Both cases print the same shape of line, so one small lambda with a label serves them, and the label tells a refused reading from a runner-up. The doubt shown per band remains useful beside this, but it gives one other colour for a band and not a complete other reading.

Both vectors may be empty, for example when no body is found, and then the loops print nothing and the output is as before. The bands are `ColourIndex` values looked up in `ColourNames` exactly as the proposed reading's are; `NoBand` is documented for a band's other colour, so it probably never occurs in a candidate. A check should pin down that an ambiguous photo lists its candidates in the order returned, and that a part's alternatives appear directly below that part.

@@ -444,9 +444,20 @@
     // Runs the whole reader afresh on the photo, so what is printed here is its own answer,
     // independent of the loop above.
     const photo::Outcome outcome = photo::readImage(rgb, {});
+    // One line for a complete reading that the reader weighed but did not propose; the label says
+    // in which case.
+    auto printOther = [](const char* label, const photo::Candidate& candidate) {
+        std::printf("  %s %.3f:", label, candidate.confidence);
+        for (auto c : candidate.bands)
+            std::printf(" %s", ColourNames[c].data());
+        std::printf("\n");
+    };
     if (!outcome) {
         std::printf(
             "declined: %s\n", std::string(photo::failureText(outcome.error().reason)).c_str());
+        // Empty unless the reader got as far as weighing readings before it gave up.
+        for (const auto& candidate : outcome.error().candidates)
+            printOther("weighed", candidate);
     } else {
         // The main part comes first, then the others. The pointers lead into outcome, which
         // outlives them.
@@ -467,6 +478,9 @@
                         b.otherConfidence);
             }
             std::printf("\n");
+            // The runners-up as complete readings, most likely first, below the part they are of.
+            for (const auto& candidate : p->alternatives)
+                printOther("alternative", candidate);
         }
     }
     if (out) {
